When ktzd starts following a zone, it says on standard error which offset it wrote and when the next change comes. For the listed zones that the tests follow in the background, in the foreground and under tzdata's spelling of New York, that announced instant goes unchecked, so a wrong date or time passes. Those tests should hold ktzd's complete message to the C library's reading of the same zone, including that Asia/Taipei in the foreground has no change to follow. An operator relies on this message to know when the offset will move.

The background test builds `said` from the minutes in the record and the words ", next change at ", then compares only that many characters of `k.caller.err`. Whatever follows the words is ignored. The foreground test is looser still: it compares the first 22 characters, which are exactly "tz_minuteswest set to ", so neither the minutes nor the rest of the message matters. The loop over the two spellings of New York takes `.out` from the result of `k.end(SIGTERM)` and drops standard error altogether.

The means to check the instant are already here. `NamesTheCLibrarysNextChange` compares the complete message with one built from `c_library_next_change` and `utc_text`, but it does so for hand-made rules with unusual change times. The zones that people really follow deserve the same check, because their strings come from the zone list and reach ktzd by name rather than as a literal argument.

Take Europe/Berlin on a day in January 2027, with the rule CET-1CEST,M3.5.0,M10.5.0/3. The record holds -60 and the right message is "tz_minuteswest set to -60, next change at 2027-03-28 01:00:00 UTC". If ktzd announced 02:00:00 UTC instead, the background test would still pass today, because the message agrees up to "next change at ". With the complete comparison, that wrong hour fails. For Asia/Taipei in the foreground, a message that gave -480 and then invented a next change passes the 22-character check today. The new expectation is "tz_minuteswest set to -480, no change to follow", so the invented date fails too.

I want one small helper, `written_line`, that takes the minutes and the next instant and returns the expected message. It covers both endings: a negative instant, which is what `c_library_next_change` gives when it finds no change, selects "no change to follow". The foreground loop needs this, since it runs a zone with summer time and one without through the same checks. `NamesTheCLibrarysNextChange` then uses the helper as well, so its expectation is not spelled out a second time; its expected text is the same for the positive instants that it asserts.

I considered having the helper take the POSIX TZ string and work out the minutes and the instant itself. That would be shorter at the call sites, but it would fix the moment at which the clock is read inside the helper. It would also cut the link between the message and the record in the background test, where `said` is built from `written.tz_minuteswest`. Passing both values keeps that link and lets each test decide when to ask the C library.

That moment matters if a run straddles a change of summer time. The background test already accepts the offset from just before or just after the run, so I follow the same pattern with `next_before` and `next_after` and accept a message that matches either. In the foreground and New York tests I compute the instant before ktzd starts. Those tests already compare the record with a single expected offset, so they do not claim to survive a change in the middle of a run, and I see no reason to widen them here.

Calling `c_library_next_change` more often should be cheap. It steps hour by hour and stops at the first change, which for zones with summer time normally comes within months. Taipei makes it search its full ten years, roughly 88,000 conversions, which is probably negligible beside the one-second sleep in that loop, though an emulated build will be somewhat slower.

No existing check is lost. The complete comparison in the background test includes the prefix that `said` held, with the minutes still taken from the record, and the foreground comparison includes the old 22 characters. The New York loop keeps its check on standard output, now read from a named result so that standard error can be checked beside it. It also brings in an offset west of Greenwich, where the minutes in the message are positive. I also adjust the comment above the background test so that it mentions the announced change.

@@ -96,6 +96,14 @@
     return text;
 }
 
+// What ktzd writes on standard error once `minutes` west are in the record, `next` being the
+// instant of the zone's next change, or -1 for none.
+std::string written_line(int minutes, long long next)
+{
+    const std::string then = next < 0 ? "no change to follow" : "next change at " + utc_text(next);
+    return "tz_minuteswest set to " + std::to_string(minutes) + ", " + then + "\n";
+}
+
 // The processes other than this one whose standard error is the pipe read at `fd`: the follower
 // that ktzd leaves writes there.
 std::vector<pid_t> writers_to(int fd)
@@ -333,9 +341,9 @@
 }
 
 // For a northern and a southern zone: the offset in force now, as the C library reads the zone's
-// string, is in the record when ktzd returns; the follower holds CAP_SYS_TIME alone and
-// no_new_privs and nothing of its caller's, sleeps without waking, and SIGTERM ends it with 0,
-// the record as written.
+// string, is in the record when ktzd returns, and ktzd's line names the C library's next change;
+// the follower holds CAP_SYS_TIME alone and no_new_privs and nothing of its caller's, sleeps
+// without waking, and SIGTERM ends it with 0, the record as written.
 TEST_F(Ktzd, WritesTheOffsetInForceBeforeItReturnsAndThenWaits)
 {
     REQUIRE_CAP_SYS_TIME();
@@ -346,17 +354,22 @@
     for (const char *zone : {"Europe/Berlin", "Australia/Sydney"}) {
         SCOPED_TRACE(zone);
         write_record({77, 1});
-        const int before = c_library_minutes_now(posix_tz_of(zone));
+        const std::string tz = posix_tz_of(zone);
+        const int before = c_library_minutes_now(tz);
+        const long long next_before = c_library_next_change(tz);
         ktzd_run k({zone});
         const struct timezone written = read_record();
-        const int after = c_library_minutes_now(posix_tz_of(zone));
+        const int after = c_library_minutes_now(tz);
+        const long long next_after = c_library_next_change(tz);
         EXPECT_EQ(k.caller.status, 0) << k.caller.err;
         EXPECT_EQ(k.caller.out, set_line(zone));
         EXPECT_TRUE(written.tz_minuteswest == before || written.tz_minuteswest == after)
             << "wrote " << written.tz_minuteswest << ", the C library's offset is " << before;
         EXPECT_EQ(written.tz_dsttime, 1);
-        const std::string said = "tz_minuteswest set to " + std::to_string(written.tz_minuteswest) + ", next change at ";
-        EXPECT_EQ(k.caller.err.compare(0, said.size(), said), 0) << k.caller.err;
+        const std::string line_before = written_line(written.tz_minuteswest, next_before);
+        const std::string line_after = written_line(written.tz_minuteswest, next_after);
+        EXPECT_TRUE(k.caller.err == line_before || k.caller.err == line_after)
+            << "said " << k.caller.err << "and by the C library it is " << line_before;
         ASSERT_GT(k.follower, 0) << "no follower left behind";
 
         expect_only_sys_time(k.follower);
@@ -471,6 +484,7 @@
     for (const char *zone : {"Europe/Berlin", "Asia/Taipei"}) {
         SCOPED_TRACE(zone);
         write_record({77, 1});
+        const long long next = c_library_next_change(posix_tz_of(zone));
         foreground_run k({"-f", zone});
         await_waiting(k.pid());
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -483,7 +497,7 @@
         const result ended = k.end(SIGTERM);
         EXPECT_EQ(ended.status, 0);
         EXPECT_EQ(ended.out, set_line(zone));
-        EXPECT_EQ(ended.err.compare(0, 22, "tz_minuteswest set to "), 0) << ended.err;
+        EXPECT_EQ(ended.err, written_line(written.tz_minuteswest, next));
         EXPECT_EQ(read_record(), written);
     }
 }
@@ -547,13 +561,16 @@
     REQUIRE_CAP_SYS_TIME();
     const record_guard guard;
     const int new_york = c_library_minutes_now("EST5EDT,M3.2.0,M11.1.0");
+    const long long next = c_library_next_change("EST5EDT,M3.2.0,M11.1.0");
     for (const char *zone : {"America/New_York", "America/New York"}) {
         SCOPED_TRACE(zone);
         write_record({77, 1});
         foreground_run k({"-f", "-d", "3", zone});
         EXPECT_EQ(k.notified(), "\n");
         EXPECT_EQ(read_record().tz_minuteswest, new_york);
-        EXPECT_EQ(k.end(SIGTERM).out, set_line("America/New York"));
+        const result ended = k.end(SIGTERM);
+        EXPECT_EQ(ended.out, set_line("America/New York"));
+        EXPECT_EQ(ended.err, written_line(new_york, next));
     }
 
     write_record({77, 1});
@@ -596,8 +613,7 @@
         EXPECT_EQ(k.notified(), "\n");
         const int minutes = c_library_minutes_now(tz);
         const result ended = k.end(SIGTERM);
-        EXPECT_EQ(ended.err, "tz_minuteswest set to " + std::to_string(minutes) + ", next change at " +
-                                 utc_text(next) + "\n");
+        EXPECT_EQ(ended.err, written_line(minutes, next));
     }
 }
 
